Opening a picture ignores what the file says about how it is meant to be shown. A phone photo saved as JPEG with an orientation tag opens lying on its side, and a picture with an embedded colour profile, such as Display P3, keeps its raw values and comes out in the wrong colours. Pictures we open should arrive upright and in sRGB when the decoder reports such a tag or profile. The size limits must hold as before, running out of memory should give a readable reason, and decoding our own PNG data must still return the stored pixels.

`DecodePicture` and `DecodePng` both end in `ReadBounded`, which checks the header size, reads the image and converts it to `Format_ARGB32`. Both callers first call `setAutoTransform(false)`, so an orientation tag is dropped without a word. The colour side is similar: converting to `Format_ARGB32` changes the pixel layout but not the colour space, so values written for a wide-gamut profile pass through as plain numbers.

For `DecodePng` this is right. It serves the document store and the icon reader, where a stored layer has to come back as it was written. For `DecodePicture` it is wrong, because the bytes come from cameras and other programs, and the tag and the profile are part of what the picture means. The two functions share one reading path, so that path has to be told which treatment is wanted.

I add a small enum, `Pixels`, with the values `kStored` and `kDisplayed`, and pass it to `ReadBounded`. A named value reads better at the two call sites than a bare `bool`. The public signatures stay as they are, and the header check stays shared. Doing the work in `DecodePicture` after `ReadBounded` returns would be simpler to wire up, but by then a 16-bit PNG has already been cut to 8 bits per channel. Converting colours after that cut loses precision for no reason.

The tempting short solution is to turn `setAutoTransform` on for pictures. I decide against it because Qt then rotates inside `read`, before I can look at the profile, and I do not want to depend on the rotated copy still carrying its colour space in each Qt version. With the order in my own hands, the colours are converted first, then the format is narrowed, and the rotation comes last on a 32-bit image. The call that switches Qt's own rotation off moves into `ReadBounded`, next to the code that replaces it, so neither caller has to remember it.

The orientation comes from `reader.transformation()`, which I ask for before the read, while the reader is still at the header. Its flags are `TransformationMirror`, `TransformationFlip` and `TransformationRotate90`, and the 180 and 270 degree cases are combinations of them. Mirroring and flipping first and then rotating a quarter turn clockwise therefore covers all eight values without a switch.

Take a JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today the result is 4000 by 3000, with the stored top-left pixel still at (0, 0). With the new code the result is 3000 by 4000, and that pixel ends up at (2999, 0), the top-right corner. If the tag asks for 270 degrees, all three flags are set: the half turn moves the pixel to (3999, 2999), and the quarter turn then puts it at (0, 3999), the bottom-left corner, as it should be.

For colour, take a Display P3 picture with a stored pixel of (234, 51, 35), which is roughly how pure sRGB red is written in that space. Today the function returns those three numbers, and shown as sRGB they are a duller red. With the conversion the pixel becomes about (255, 0, 0). Colours outside the sRGB gamut are clipped, which is unavoidable with 8-bit ARGB32 layers. A picture with no valid profile, or one already in sRGB, returns early from `ConvertToSrgb` and keeps its exact values.

One consequence deserves attention: a PNG that carries only a gamma value is probably also reported by Qt with a colour space of its own. Its values can then shift slightly when they are brought to sRGB. That is the correct reading of such a file, so I do not special-case it, but it does mean that exact pixel equality holds only for pictures without such information.

The size check needs no change. It runs on the header size before any pixels are read, and `AllocationJustified` treats width and height alike: both have the same side limit, and the rest depends on their product. A picture that passes lying down also passes upright. In the example above, 48,000,000 bytes of pixels have to be justified by the same number of source bytes either way.

Rotation does need a second buffer while it runs. `TurnUpright` therefore works on the image by reference and replaces it after each step, so a picture that is both mirrored and turned holds two copies at a time instead of three. If such an allocation fails, Qt gives back a null image. Without a further check `DecodePicture` would then return null and leave `error` empty, so `ReadBounded` tests the image again at the end and sets a short reason about memory. `DecodePng` passes no error string and gets a null image in that case, as it does for its other failures.

The callers need no changes. Opening a document picture takes the size from the returned `QImage`, probably through its width and height, so swapped dimensions should simply flow through. The icon reader also calls `DecodePicture`, without an error string, when the bytes turn out to be a plain picture, and it gets the upright sRGB result too. That is what I want there, since the same photo should not look different depending on how it is opened.

Tests should pin down the orientation with a small non-square JPEG whose corners have clearly different colours, once for each of the eight tag values, comparing size and corner colours with some tolerance for compression. For colour, an image tagged as Display P3 and encoded as PNG should come back close to its sRGB equivalent from `DecodePicture`, while `DecodePng` on the same bytes should return the stored values. An untagged PNG should decode to identical pixels through both functions.

@@ -1,8 +1,11 @@
 #include "files/png_codec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 #include "files/image_limits.h"
 
@@ -44,21 +47,63 @@
 
 namespace {
 
-// Reads through `reader` after checking its header size; null on any failure.
-QImage ReadBounded(QImageReader& reader, qint64 sourceBytes, QString* error) {
+// What a reader makes of the orientation tag and the colour profile a picture may carry.
+enum class Pixels {
+  kStored,     // ignores both: our own PNG data has to come back as it was written
+  kDisplayed,  // follows both, as a picture viewer does: upright, with its colours in sRGB
+};
+
+// Converts the colours to sRGB, which is what pixels without a profile are taken for. A picture
+// that has no valid profile, or is in sRGB already, keeps its exact values; colours outside sRGB
+// are clipped.
+void ConvertToSrgb(QImage& image) {
+  const QColorSpace profile = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!profile.isValid() || profile == srgb) return;
+  image.convertToColorSpace(srgb);
+}
+
+// Turns the image the way its orientation tag asks. Qt's flags combine: mirror and flip come
+// first (both together are a half turn), then the quarter turn clockwise; all three make 270
+// degrees. The image is replaced after each step, so no more than two copies exist at a time. It
+// is null afterwards when there was no memory for a copy.
+void TurnUpright(QImage& image, QImageIOHandler::Transformations orientation) {
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  if (mirror || flip) image = image.mirrored(mirror, flip);
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+    image = image.transformed(QTransform().rotate(90));
+  }
+}
+
+// Reads through `reader` after checking its header size; null on any failure. The size limits
+// treat width and height alike, so they hold for the turned picture too.
+QImage ReadBounded(QImageReader& reader, qint64 sourceBytes, Pixels pixels, QString* error) {
   const QSize size = reader.size();
   if (!size.isValid() || !image_limits::AllocationJustified(size.width(), size.height(),
                                                             sourceBytes)) {
     if (error) *error = QStringLiteral("The picture size is not supported.");
     return QImage();
   }
+  // Qt would turn the picture inside read(), before its colours are converted: done below instead.
+  reader.setAutoTransform(false);
+  // Asked for now, while the reader is still at the header.
+  const QImageIOHandler::Transformations orientation =
+      pixels == Pixels::kDisplayed ? reader.transformation() : QImageIOHandler::Transformations();
   QImage image;
   // A failed read can leave a half-decoded image behind: the return value decides.
   if (!reader.read(&image) || image.isNull()) {
     if (error) *error = reader.errorString();
     return QImage();
   }
+  // Colours first: a 16-bit picture is converted at its full depth, then cut to 8 bits a channel.
+  if (pixels == Pixels::kDisplayed) ConvertToSrgb(image);
   if (image.format() != QImage::Format_ARGB32) image.convertTo(QImage::Format_ARGB32);
+  TurnUpright(image, orientation);
+  if (image.isNull()) {
+    if (error) *error = QStringLiteral("There is not enough memory for the picture.");
+    return QImage();
+  }
   return image;
 }
 
@@ -72,8 +117,7 @@
   QImageReader reader(&buffer, "png");
   reader.setDecideFormatFromContent(false);
   reader.setAutoDetectImageFormat(false);
-  reader.setAutoTransform(false);
-  return ReadBounded(reader, bytes.size(), nullptr);
+  return ReadBounded(reader, bytes.size(), Pixels::kStored, nullptr);
 }
 
 const char* PictureFormatOf(const QByteArray& bytes) {
@@ -105,10 +149,9 @@
   // Both off: otherwise Qt loads every image plugin to ask it about the bytes or the format.
   reader.setDecideFormatFromContent(false);
   reader.setAutoDetectImageFormat(false);
-  reader.setAutoTransform(false);
   if (!reader.canRead()) {
     if (error) *error = QStringLiteral("The picture format is not supported.");
     return QImage();
   }
-  return ReadBounded(reader, bytes.size(), error);
+  return ReadBounded(reader, bytes.size(), Pixels::kDisplayed, error);
 }
